In the deleted-drawings window, 恢复 can restore a drawing that is not highlighted. The table's current row can differ from its highlighted row, for example after a Ctrl+click removes the highlight, and the restore follows the current row. Restoring checks a drawing back into the library, so acting on one the administrator did not visibly choose is a real mistake.

The highlighted row should decide what is restored, with one whole row highlighted at a time. With no highlight, the existing 请先选中欲恢复的图纸！ message should appear. The highlight should stay on the same drawing across a re-read while that drawing is still listed.

CmdRestore_Click takes its drawing from currentRow() of LstDeleted and shows kChooseFirst only when there is no current row or that row has no item in column 0. In Qt the current cell is the keyboard position, while the selection is what the user sees highlighted. The two usually move together, but they are separate states, and this handler asks about the one the user barely sees.

Take two rows, A-100 in row 0 and B-200 in row 1. The administrator clicks A-100, changes their mind and Ctrl+clicks it, so the highlight goes away. currentRow() still returns 0, so the present lines find the item and go on to restore A-100, although nothing is highlighted. With the new lines selectedItems() is empty, the helper returns nullptr, and the handler stops with kChooseFirst. The same gap opens without any Ctrl+click: when an item view without a current cell receives the focus, Qt can make its first cell current without selecting it, so the first drawing becomes the target unasked.

The reverse case matters too. With A-100 highlighted, Ctrl+Down in an extended selection moves the current cell to B-200 and leaves the highlight where it was. The present lines then read row 1 and restore B-200. Reading the row from the selection gives A-100, the one the administrator sees marked. This is why I do not simply keep currentRow() and add a check that the row is selected: that check would refuse here with a message to choose first, while a row is plainly highlighted.

Reading the selection is only unambiguous if it covers one row. A table that allows several highlighted rows would leave open which one a single restore means. I therefore set SingleSelection and SelectRows in the constructor, next to the header settings. The form description may already set one or both, which would make the calls redundant but harmless. Restoring several drawings in one go would be the other way out, but that is a different feature with its own questions about partial failure, and the handler passes one code to Undelete.

The re-read needs attention as well. Reload refills the table, and emptying it probably drops the selection, so after a refresh the administrator would have to find the drawing again. Once the restore depends on the highlight, it makes sense to carry the highlight over. I remember the selected drawing's code before the table is touched, and afterwards select the row that holds that code. Remembering the row number would be wrong, because a new list or another sort order can put a different drawing at that position.

The reselection has to come after setSortingEnabled(true), because that call sorts the rows and the search should see their final places. SelectCode first clears any selection and then compares the text of column 0 only, since a search through the whole table could match a user name in another column. If the code is no longer listed, which is what a successful restore should lead to, nothing is highlighted, and another press of 恢复 gives kChooseFirst instead of taking a neighbouring drawing. If the administrator highlights another drawing while the restore is waiting for its transfer, that newer choice is the one remembered. An empty code means there was no selection and matches no row.

Little else has to change. The handler keeps its item check, its message and the reading of the code from the cell, so sorting still cannot redirect a restore. The class's public interface stays as it is, and the registration that creates the window with a Session needs nothing new. The description at the top of the source speaks of the current row, so it has to speak of the selected one.

A test should select a row, deselect it while it stays current, press 恢复, and expect kChooseFirst with the drawing still deleted. A second should move the current cell away from the highlighted row without changing the selection, and expect the highlighted drawing to be restored. A third should sort the table, select a drawing, refresh, and expect the same code to be highlighted. After a successful restore, no row should be selected. Callers that use setCurrentCell to choose a row keep working, because in this selection mode that call also selects the row.

@@ -1,8 +1,9 @@
 /*
  * The administrator's window that lists deleted drawings from DrawingHistory::Deleted in a
- * sortable table. It restores the drawing whose row is current through DrawingHistory::Undelete,
- * run inside the form's transfer. The list is read when the window opens, on refresh, and again
- * after each successful restore.
+ * sortable table, one row of which can be selected. It restores the drawing whose row is selected
+ * through DrawingHistory::Undelete, run inside the form's transfer. The list is read when the
+ * window opens, on refresh, and again after each successful restore; the selected drawing stays
+ * selected while it is still listed.
  */
 #include "library/ui/FrmDeletedDrawings.h"
 
@@ -20,6 +21,27 @@
 namespace {
 const QString kChooseFirst = QStringLiteral("请先选中欲恢复的图纸！");
 const int kIndexRole = Qt::UserRole + 1;
+
+// The code cell of the selected row, or nullptr when no row is selected. The current row does not
+// serve here: it can lie on a row that is not highlighted.
+const QTableWidgetItem* SelectedCodeCell(const QTableWidget* t) {
+    const QList<QTableWidgetItem*> selected = t->selectedItems();
+    return selected.isEmpty() ? nullptr : t->item(selected.first()->row(), 0);
+}
+
+// Selects the row of the drawing with this code; no row when the code is empty or not listed.
+void SelectCode(QTableWidget* t, const QString& code) {
+    t->clearSelection();
+    if (code.isEmpty())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* cell = t->item(r, 0);
+        if (cell && cell->text() == code) {
+            t->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmDeletedDrawings::FrmDeletedDrawings(Session& session, QWidget* parent)
@@ -28,6 +50,9 @@
     SizeFormInTwips(this, 9000, 5400);
     m_ui->LstDeleted->horizontalHeader()->setStretchLastSection(true);
     m_ui->LstDeleted->verticalHeader()->setVisible(false);
+    // One whole row at a time, so that the highlighted row is the one drawing a restore means.
+    m_ui->LstDeleted->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->LstDeleted->setSelectionMode(QAbstractItemView::SingleSelection);
     // The three buttons are handed to the transfer, which keeps the form's actions off while a
     // transfer runs.
     m_transfer = new FormTransfer(this, {m_ui->CmdRefresh, m_ui->CmdRestore, m_ui->CmdCancel}, session.ftpOptions);
@@ -45,6 +70,9 @@
 void FrmDeletedDrawings::Reload() {
     const Outcome read = m_history->Deleted(m_deleted);
     QTableWidget* t = m_ui->LstDeleted;
+    // The selection is remembered by code, because the drawing's row may be another one afterwards.
+    const QTableWidgetItem* selectedCell = SelectedCodeCell(t);
+    const QString selectedCode = selectedCell ? selectedCell->text() : QString();
     // Sorting stays off while rows fill, because a sorting table would move a row as its items
     // arrive; turning it back on below sorts the finished rows once.
     t->setSortingEnabled(false);
@@ -66,14 +94,15 @@
     }
     t->setUpdatesEnabled(true);
     t->setSortingEnabled(true);
+    // Only now do the rows have their final places.
+    SelectCode(t, selectedCode);
     m_ui->LblCount->setText(QStringLiteral("共%1份已删除图纸").arg(m_deleted.size()));
     // The outcome is shown even on failure, after the table shows whatever m_deleted holds.
     ShowOutcome(m_session.feedback(), read);
 }
 
 void FrmDeletedDrawings::CmdRestore_Click() {
-    const int row = m_ui->LstDeleted->currentRow();
-    QTableWidgetItem* item = row >= 0 ? m_ui->LstDeleted->item(row, 0) : nullptr;
+    const QTableWidgetItem* item = SelectedCodeCell(m_ui->LstDeleted);
     if (!item) {
         m_session.feedback().stop(kChooseFirst);
         return;
